Key change rows have no message number, and the history does not place them consistently among the messages. When a message arrives late and is placed by its number, it goes straight after the message numbered before it, even if a key change older than it stands there. The notice then seems to come after a message that was really sent later. Two key changes that both follow the same message, on a later day than that message, also appear in reverse order. Late messages should go below key changes older than them, and such key changes should keep the order they were placed in, so that readers can trust what each notice separates.

The history has two kinds of record to put in order. Messages from the server have a positive id, and their order is the order of their ids. Key change rows are made on this side and have id 0, so only their time, or the message they were written after, can place them. placeInOrder handles the first kind and placeAtTime the second, and each treats the key change rows already in the history in a way that goes wrong in one case.

In placeInOrder, above is the position of the numbered record the message follows. When there is none, the message goes to insertAtTop. When above is the very end of the history, the message goes to appendAtBottom. Otherwise it goes in directly after above. Nothing between finding above and these three outcomes looks at a key change row that may stand right below that position.

Take message 10 at 10:00, a key change row at 10:05 and message 12 at 10:20, and let message 11, sent at 10:10, arrive late. The numbered record it follows is 10, which is not at the end of the history, so today 11 goes right after 10. The order becomes 10, 11, key change, 12, and the notice from 10:05 appears to follow a text from 10:10.

This matters more for a key change than for an ordinary event row, because the notice tells the reader which messages came before the change and which came after. A late message is nothing unusual: the model accepts live records older than the newest one held, and page records newer than the oldest one held, and both are placed where their id falls.

The ids still have to decide the order of numbered messages, so I do not want to search by time instead. Clocks can disagree with ids, and a search by time could break the order of ids. What I can do safely is adjust the position within the gap between two numbered records. Any place in that gap satisfies the ids, so the times of the key change rows are free to decide.

So I add lastOlderKeyChangeRow, which starts just after above and walks down until it meets a record with a positive id. It remembers the last key change row whose time is before the message's time, and it also stops at the first key change row that is not older. If it finds a row, above becomes that row. With the example values it passes the 10:05 row, reaches 12 and returns the key change row, so the order becomes 10, key change, 11, 12.

The comparison is strict on purpose. Message times are whole seconds, so a row and a message of the same second give no evidence of which came first. In that case the message stays directly after its numbered predecessor, as it does today. If 11 were sent at 10:05 in the example, the result would still be 10, 11, key change, 12, and likewise if it were sent at 10:03.

The walk looks past records without a positive id, which include dividers, the loading row and own texts the server has not numbered yet. Such a text keeps its place; a late message only goes below it when an older key change row stands further down in the same gap. If a numbered record follows above in the same row, the walk returns at once and nothing changes.

There is also the case without any smaller id, where above.row is -1. The walk then starts at row 0, so a key change row above the oldest numbered message counts too, provided it is older than the message being placed. Only when no such row exists does the message still reach insertAtTop. If the row found is the last one of the history, the existing check sends the message to appendAtBottom, which is right, since it then follows everything held.

The second fault is in placeAtTime, when the message the row was written after is held. The loop there steps over key change rows directly below that message, so that a new one lands after them, but it breaks on anything that is not a key change row. A date divider is exactly such a thing, and one stands between the message and any key change of a later day.

Suppose message 10 is from Monday and is the last message. The first key change, on Tuesday at 09:00, goes to the bottom under Tuesday's divider. The second, at 11:00, is also placed after message 10. The loop meets the divider and stops, the end check fails because two rows follow, and insertAfter gets the position of message 10. So the 11:00 row goes in above the 09:00 row. With the new walk, lastKeyChangeRow passes the divider, finds the 09:00 row and makes it the position to follow, and the second row goes to the bottom.

Passing dividers needs a limit, or a row from Tuesday could land below one from Wednesday. I therefore accept only key change rows from the day of the followed message up to the later of that day and the new row's own day. Within those days the times are still not compared, because the present loop does not compare them either: the order in which the rows were placed decides. A key change row dated before the followed message, as after a clock was set back, ends the walk.

Once this branch only refines above, it no longer needs its own choice between appendAtBottom and insertAfter. The scan by time that follows runs only while above.row is negative, so it is skipped when the message is held. I rely on the ending after that scan making the same choice and returning true, which I have to confirm when I drop the copy. The two searches stay separate helpers, because one compares times and looks past local rows, while the other compares days and must stop at them.

A test for placeInOrder should hold 10, a key change and 12, add 11 with a time before, equal to and after the row's time, and check the resulting order each time. It should also cover a key change row at the end of the history and one above the oldest numbered message. For placeAtTime, a test should place two key changes after the same message on the following day and expect them in that order under one divider, then place one for Wednesday before one for Tuesday and expect Tuesday's first.

@@ -1,5 +1,6 @@
 // The history model's order of ids: where a numbered record goes when it is
-// not simply the newest (bottom) or the oldest (top) one.
+// not simply the newest (bottom) or the oldest (top) one, and where a row
+// without a number (a key change) stands among the numbered ones.
 
 #include "ChatModel.h"
 
@@ -21,6 +22,14 @@
     return isSystemOf(row.value(0), BaseSystemMessage::DateDivider);
 }
 
+// A key change row: made here, without an id, so only its time and the
+// message it was written after say where it belongs.
+bool isKeyChangeRow(const QVector<BaseMessage *> &row)
+{
+    return row.size() == 1 && row.first()->id() == 0
+        && isSystemOf(row.first(), BaseSystemMessage::KeyChange);
+}
+
 // A run of one sender's messages (in a group chat headed by the name).
 bool isBlockRow(const QVector<BaseMessage *> &row)
 {
@@ -41,6 +50,49 @@
             return message;
     }
     return nullptr;
+}
+
+// The last key change row older than `time` between the record at `index` of
+// row `row` (-1 and -1: the top of the history) and the next numbered record;
+// -1 when there is none. A key change row that is not older ends the search.
+int lastOlderKeyChangeRow(const std::deque<QVector<BaseMessage *>> &rows, int row, int index,
+                          const QDateTime &time)
+{
+    int last = -1;
+    for (int at = qMax(row, 0); at < static_cast<int>(rows.size()); ++at) {
+        const QVector<BaseMessage *> &records = rows[static_cast<size_t>(at)];
+        for (int i = at == row ? index + 1 : 0; i < records.size(); ++i) {
+            if (records.at(i)->id() > 0)
+                return last;
+        }
+        if (at == row || !isKeyChangeRow(records))
+            continue;
+        if (!(records.first()->time() < time))
+            return last;
+        last = at;
+    }
+    return last;
+}
+
+// The last of the key change rows that follow one another from row `from` on,
+// past the dividers between them, with days from `firstDay` to `lastDay`;
+// -1 when there is none.
+int lastKeyChangeRow(const std::deque<QVector<BaseMessage *>> &rows, int from, const QDate &firstDay,
+                     const QDate &lastDay)
+{
+    int last = -1;
+    for (int at = from; at < static_cast<int>(rows.size()); ++at) {
+        const QVector<BaseMessage *> &records = rows[static_cast<size_t>(at)];
+        if (isDividerRow(records))
+            continue;
+        if (!isKeyChangeRow(records))
+            break;
+        const QDate day = dayOf(records.first());
+        if (day < firstDay || day > lastDay)
+            break;
+        last = at;
+    }
+    return last;
 }
 
 } // namespace
@@ -82,6 +134,12 @@
             }
         }
     }
+    // Any place before the next numbered record keeps the order of ids: the
+    // message goes below the key change rows there that are older than it.
+    // Times are whole seconds, so one of the same second stays below it.
+    const int keyChange = lastOlderKeyChangeRow(m_rows, above.row, above.index, message->time());
+    if (keyChange >= 0)
+        above = {keyChange, 0};
     if (above.row < 0) {
         insertAtTop(message);
         return;
@@ -195,23 +253,20 @@
     Position above = afterId > 0 ? find(afterId) : Position();
     if (above.row >= 0) {
         // Message times are whole seconds: the message the row followed when
-        // it was written places it better than its time.
-        while (above.row + 1 < rowCount()) {
-            const QVector<BaseMessage *> &next = m_rows[static_cast<size_t>(above.row + 1)];
-            if (above.index + 1 < m_rows[static_cast<size_t>(above.row)].size() || next.size() != 1
-                || next.first()->id() != 0 || !isSystemOf(next.first(), BaseSystemMessage::KeyChange))
-                break;
-            above = {above.row + 1, 0};
-        }
-        const QVector<BaseMessage *> &aboveRow = m_rows[static_cast<size_t>(above.row)];
-        if (above.row == rowCount() - 1 && above.index == aboveRow.size() - 1)
-            appendAtBottom(message);
-        else
-            insertAfter(above, message);
-        return true;
-    }
-    // The record it follows: the newest dated one (no divider, loading row or
-    // name line) that is not newer than it.
+        // it was written places it better than its time. The key change rows
+        // that follow that message already stay above this one, those under
+        // the divider of a later day too, unless their day is past its own.
+        const QVector<BaseMessage *> &followed = m_rows[static_cast<size_t>(above.row)];
+        if (above.index == followed.size() - 1) {
+            const QDate firstDay = dayOf(followed.at(above.index));
+            const QDate lastDay = qMax(firstDay, dayOf(message));
+            const int keyChange = lastKeyChangeRow(m_rows, above.row + 1, firstDay, lastDay);
+            if (keyChange >= 0)
+                above = {keyChange, 0};
+        }
+    }
+    // Without that message, the record it follows is the newest dated one (no
+    // divider, loading row or name line) that is not newer than it.
     bool anyDated = false;
     for (int row = rowCount() - 1; row >= 0 && above.row < 0; --row) {
         const QVector<BaseMessage *> &records = m_rows[static_cast<size_t>(row)];
